The tests for menu item 13 run the conversion rows only in the default exponent style, where an answer reads like 9.86923e-006. The console can also write exponents with at least two digits, and no conversion is checked in that style, so a unit answer that ignored the setting would go unnoticed.

Please cover large, small, very large and very small answers in the two-digit style. Also pin down, in both styles, where an answer changes from plain digits to an exponent. The existing conversion checks must keep their inputs and expected texts.

The loop in EveryRow calls dialogue with a single argument, the text "13\n" followed by the row's input. The declaration of dialogue in transcript.h has a second parameter, digits, whose default is console::ExponentDigits::three. Every row of the table therefore runs in the three-digit style, which is why the row "18 1" expects 9.86923e-006. The other style, ExponentDigits::two, is a real setting: format.h says it is chosen through PRINTF_EXPONENT_DIGITS. If item 13 dropped the setting on its way to the number formatting, this loop would still pass.

The second gap is the point at which the notation changes. format.h promises six significant digits in the %g style, so an answer gets an exponent from 1e6 upwards and below 1e-4. The row "18 1" lies well below the lower limit, so it says little about the limit itself. The pascal rows are convenient for getting close to both limits, because the factor 101325 already has six digits. Nine atmospheres are 911925 and ten are 1013250, so these two inputs lie on either side of the upper limit. In the other direction, 11 pascals are about 0.000108562 atm and 10 pascals about 0.0000986923 atm, which lie on either side of the lower limit.

To run a table in either style, the loop has to take the style as a parameter. I move the local struct Case to the unnamed namespace and put the loop into a helper, check_conversions, which takes the cases and an ExponentDigits value. EveryRow then passes ExponentDigits::three explicitly, which equals the default it gets today, so its rows keep their meaning. The comparison still covers kUnitsRows, kAsk and the expected text, and a failure still prints the input. The table becomes a const std::vector<Case>, which lets the helper accept tables of different lengths without a template.

I considered two other ways. The shared check_dialogues already runs a table for one item, but its declaration has no parameter for the exponent style, and extending it would mean changing transcript.h for the sake of one file. Giving Case a third field for the two-digit text would also work, but most conversions print no exponent, so the field would be empty or repeated in most rows. A separate, short test with its own table is easier to read, and its name tells which style failed.

Two inputs show the difference. For "17 10", the present loop would get atm-pascal and 1.01325e+006, and the new row in EveryRow expects exactly that. The two-digit test expects 1.01325e+06 for the same input. For "18 1", the present row expects 9.86923e-006, and the two-digit test expects 9.86923e-06. An answer such as 911925 has no exponent, so both tables expect the same text for "17 9".

The two-digit style means at least two digits, not exactly two, and that is the edge case most worth checking. An exponent that needs three digits must keep them: "1 7e307" gives 1.778e+308, and twice the least subnormal divided by 2.54 gives 4.94066e-324. A formatter that cut exponents to two digits would fail on both. I also include "1 7.1e307", whose answer is beyond the double range and is written as inf, because the style must not affect a text without an exponent.

Beyond the tables, only the includes need attention. The file now uses std::vector and console::ExponentDigits directly, so I include <vector> and console/format.h rather than rely on transcript.h to bring them in. BadInput can stay in the default style, since a refused input produces no number to format. No program code changes: the expected texts follow from the conversion factors and from the format that format.h describes. That item 13 passes the style on to the formatter is my inference from those declarations, and it is exactly what the new test pins down.

@@ -1,21 +1,33 @@
 // Menu item 13: twenty conversions between units.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "console/format.h"
 #include "transcript.h"
 
 namespace {
 
 const std::string kAsk = "enter the value\n";
 
+// The row number and the value typed, and what is written after the request for the value.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// Runs item 13 once for each case, with exponents written in the given style.
+void check_conversions(const std::vector<Case>& cases, console::ExponentDigits digits) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialogue(std::string("13\n") + c.input, digits), kUnitsRows + kAsk + c.expected) << c.input;
+  }
+}
+
 }  // namespace
 
 TEST(Item13UnitConversions, EveryRow) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"1 1", "in-cm\n2.54\n"},
       {"2 100", "cm-in\n39.3701\n"},
       {"3 1", "ft-m\n0.3048\n"},
@@ -40,6 +52,11 @@
       {"18 1", "pascal-atm\n9.86923e-006\n"},
       {"19 1", "hp-W\n736\n"},
       {"20 1000", "W-hp\n1.3587\n"},
+      // An answer takes an exponent from 1e6 on, and below 1e-4.
+      {"17 9", "atm-pascal\n911925\n"},
+      {"17 10", "atm-pascal\n1.01325e+006\n"},
+      {"18 11", "pascal-atm\n0.000108562\n"},
+      {"18 10", "pascal-atm\n9.86923e-005\n"},
       {"2 -2.54", "cm-in\n-1\n"},
       // The conversions work in extended precision and round to double once:
       // (v - 32) x 5 passes the double range before it is divided by 9, v x 9
@@ -57,7 +74,24 @@
       {"21 5", ""},
       {"-1 5", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(dialogue(std::string("13\n") + c.input), kUnitsRows + kAsk + c.expected) << c.input;
+  check_conversions(cases, console::ExponentDigits::three);
+}
+
+TEST(Item13UnitConversions, TwoDigitExponents) {
+  const std::vector<Case> cases = {
+      {"4 1000000", "m-ft\n3.28084e+06\n"},
+      {"18 1", "pascal-atm\n9.86923e-06\n"},
+      // The exponent starts at the same answers as in the other style.
+      {"17 9", "atm-pascal\n911925\n"},
+      {"17 10", "atm-pascal\n1.01325e+06\n"},
+      {"18 11", "pascal-atm\n0.000108562\n"},
+      {"18 10", "pascal-atm\n9.86923e-05\n"},
+      // At least two digits: an exponent that needs three keeps them.
+      {"1 7e307", "in-cm\n1.778e+308\n"},
+      {"2 9.8813129168249309e-324", "cm-in\n4.94066e-324\n"},
+      {"1 7.1e307", "in-cm\ninf\n"},
+  };
+  check_conversions(cases, console::ExponentDigits::two);
 }
 
 TEST(Item13UnitConversions, BadInput) {
